In the `WaterfallPondTest` fixture, `ReadColours` and `ReadDepth` each carry their own copy of the sequence that copies a render target to system memory, locks it and releases the surfaces. They differ in the surface format and in how a row is converted. The pitch-based loop that fills a locked texture is likewise written twice, once for the cube faces and once in `MakeTexture`. A fix to failure handling or pitch arithmetic has to be repeated in each copy. Please have each sequence written once, with the same pixels, depth values, texture contents and empty-on-failure results as today.

`ReadColours` and `ReadDepth` do the same job on two formats. Each takes level 0 of the texture, creates a `Size` by `Size` offscreen surface in `D3DPOOL_SYSTEMMEM`, calls `GetRenderTargetData`, locks the copy read-only, walks its rows by `locked.Pitch`, unlocks, and releases both surfaces. The real differences are the format, `D3DFMT_A8R8G8B8` against `D3DFMT_R16F`, and what happens to one row: `ReadColours` pushes `DWORD`s, while `ReadDepth` converts half floats through `D3DXFloat16To32Array`.

The surrounding sequence is the delicate part. The `if` has to test `level` and `copy` before it uses them, the unlock belongs only to the successful branch, and both releases must happen whether or not the copy worked. With two copies of that, somebody who corrects one can easily miss the other. The fixture would then leak a surface, or behave differently on failure, for one kind of target only.

The writing side has the same weakness on a smaller scale. The cube faces in `SetUp` and the 2D textures in `MakeTexture` both compute `static_cast<BYTE*>(locked.pBits) + y * locked.Pitch`, cast it to `DWORD*`, index it by `x` and store a colour. One loop runs to 4 and stores `ToColour(Environment)`; the other runs to `size` and stores `colour(x, y)`. The first is simply a case of the second with a constant colour function, so a single filling function covers both.

For reading I want one member, `ReadRows`, which takes the texture, the format and a callback that receives the start of each row. A row is the right unit because `D3DXFloat16To32Array` converts a whole array at once, and a row of `DWORD`s can be appended with one `insert`. A callback per texel would force the depth path to convert values singly. Handing out the locked surface instead would leave the pitch arithmetic, and probably the unlocking too, with each caller.

A template over the element type is the other obvious choice, but the two paths differ in conversion as well as in type, so it would still need a conversion argument. `MakeTexture` already accepts a `std::function`, so a `std::function` parameter fits the style here. It costs one indirect call per row when reading, which is 128 calls for a 128-row target, and that does not matter next to a render-target readback. The filling function keeps the per-texel callback that `MakeTexture` has now.

`FillTexels` can be a free function, because it needs just the locked rectangle, the edge length and the colour function. `ReadRows` has to be a member because it uses `m_pDevice`. I leave locking and unlocking for writes where they are: the cube locks with `ASSERT_EQ` and a face argument, while `MakeTexture` uses `SUCCEEDED` and still returns the texture when the lock fails. Folding those together would change how a failure is reported, and I do not want that from a refactoring.

A small fill shows that the addressing holds. Take a 2 by 2 texture whose `locked.Pitch` is 8. At present texel x = 1, y = 1 is written at byte 1 * 8 + 1 * 4 = 12 with `colour(1, 1)`. `FillTexels` forms the row pointer at byte 8 and then indexes element 1, which is byte 12 again, with the same arguments to `colour`. If the driver pads rows to a pitch of 16, both forms give byte 20. For a cube face the colour function ignores its arguments, so all 16 texels get `ToColour(Environment)` as they do now.

The reading side works out the same way. For a successful depth read, row y starts at `y * locked.Pitch`, and 128 floats are appended per row, so 128 rows give 16384 values in row order under both the present and the new lines. If `GetRenderTargetData` fails, the present functions skip the loop and return an empty vector. With `ReadRows` the callback is not invoked, so the vector that the caller created stays empty, and the surfaces obtained so far are still released.

One detail needs care: the pointer given to the callback is valid only while the surface is locked. Both callbacks copy their row into a vector before they return, so nothing outlives the lock, and I state that condition in the comment on `ReadRows`. `Size` is a constant at namespace scope, so the lambdas can use it, including as the bound of `float row[Size]`, without capturing it.

The comments have to follow the code. The remark about default-pool targets moves to `ReadRows`, where the copying happens. The comment on `ReadColours` currently mentions the red channel of an R16F target, yet the function always creates an A8R8G8B8 copy and returns `DWORD`s, so I drop that phrase. No new test is needed, since these are helpers inside the fixture: the existing comparisons of pixels and depth values should exercise both readers and both fills, and they must keep passing with their tolerances untouched.

@@ -318,6 +318,17 @@
     return a + (b - a) * t;
 }
 
+// Writes colour(x, y) to each texel of a locked square 32-bit level; rows lie Pitch bytes apart.
+void FillTexels(const D3DLOCKED_RECT& locked, UINT size, const std::function<DWORD(UINT, UINT)>& colour)
+{
+    for (UINT y = 0; y < size; ++y)
+    {
+        DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (UINT x = 0; x < size; ++x)
+            row[x] = colour(x, y);
+    }
+}
+
 // A device from CSceneResourceTest, a water quad at z 0 and a floor 20 below it, small filled
 // textures, reflection and refraction targets and two cameras; Expected recomputes the shader's
 // mix so single pixels can be compared.
@@ -345,10 +356,7 @@
             D3DLOCKED_RECT locked;
             // Every face gets the same colour, so any reflected direction samples Environment.
             ASSERT_EQ(D3D_OK, m_pCube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0));
-            for (UINT y = 0; y < 4; ++y)
-                for (UINT x = 0; x < 4; ++x)
-                    reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
-                        ToColour(Environment);
+            FillTexels(locked, 4, [](UINT, UINT) { return ToColour(Environment); });
             m_pCube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
         }
         m_pReflection.reset(new CRenderToTexture());
@@ -410,9 +418,7 @@
         // On failure the texture is returned null or unfilled; TearDown skips nulls.
         if (texture && SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0)))
         {
-            for (UINT y = 0; y < size; ++y)
-                for (UINT x = 0; x < size; ++x)
-                    reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = colour(x, y);
+            FillTexels(locked, size, colour);
             texture->UnlockRect(0);
         }
         return texture;
@@ -516,23 +522,21 @@
         ASSERT_TRUE(frame.End());
     }
 
-    // Pixels of a render-target texture, 0xAARRGGBB (or the red channel of an R16F target).
-    std::vector<DWORD> ReadColours(IDirect3DTexture9* texture)
+    // Calls readRow with the start of each row of a render-target texture, top to bottom; the
+    // format must be the texture's own, and the pointer is valid only during the call.
+    void ReadRows(IDirect3DTexture9* texture, D3DFORMAT format, const std::function<void(const BYTE*)>& readRow)
     {
         // Default-pool render targets cannot be locked, so GetRenderTargetData copies the level
-        // into a system-memory surface first; on any failure the result is empty and callers check
-        // its size.
-        std::vector<DWORD> pixels;
+        // into a system-memory surface first; on any failure readRow is not called.
         IDirect3DSurface9 *level = nullptr, *copy = nullptr;
         texture->GetSurfaceLevel(0, &level);
-        m_pDevice->CreateOffscreenPlainSurface(Size, Size, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        m_pDevice->CreateOffscreenPlainSurface(Size, Size, format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
         D3DLOCKED_RECT locked;
         if (level && copy && SUCCEEDED(m_pDevice->GetRenderTargetData(level, copy)) &&
             SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         {
             for (UINT y = 0; y < Size; ++y)
-                for (UINT x = 0; x < Size; ++x)
-                    pixels.push_back(reinterpret_cast<const DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x]);
+                readRow(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
             copy->UnlockRect();
         }
         // Both surfaces are released whether or not the copy succeeded.
@@ -540,35 +544,30 @@
             copy->Release();
         if (level)
             level->Release();
+    }
+
+    // Pixels of an A8R8G8B8 render-target texture, 0xAARRGGBB; Size*Size values on success, empty
+    // otherwise.
+    std::vector<DWORD> ReadColours(IDirect3DTexture9* texture)
+    {
+        std::vector<DWORD> pixels;
+        ReadRows(texture, D3DFMT_A8R8G8B8, [&pixels](const BYTE* bytes) {
+            const DWORD* row = reinterpret_cast<const DWORD*>(bytes);
+            pixels.insert(pixels.end(), row, row + Size);
+        });
         return pixels;
     }
 
-    // Copies like ReadColours but into an R16F surface and converts each row of half floats to
-    // 32-bit floats; Size*Size values on success, empty otherwise.
+    // Values of an R16F render-target texture, each row of half floats converted to 32-bit floats;
+    // Size*Size values on success, empty otherwise.
     std::vector<float> ReadDepth(IDirect3DTexture9* texture)
     {
         std::vector<float> values;
-        IDirect3DSurface9 *level = nullptr, *copy = nullptr;
-        texture->GetSurfaceLevel(0, &level);
-        m_pDevice->CreateOffscreenPlainSurface(Size, Size, D3DFMT_R16F, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-        D3DLOCKED_RECT locked;
-        if (level && copy && SUCCEEDED(m_pDevice->GetRenderTargetData(level, copy)) &&
-            SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        {
-            for (UINT y = 0; y < Size; ++y)
-            {
-                float row[Size];
-                D3DXFloat16To32Array(row, reinterpret_cast<const D3DXFLOAT16*>(static_cast<BYTE*>(locked.pBits) +
-                                                                               y * locked.Pitch),
-                                     Size);
-                values.insert(values.end(), row, row + Size);
-            }
-            copy->UnlockRect();
-        }
-        if (copy)
-            copy->Release();
-        if (level)
-            level->Release();
+        ReadRows(texture, D3DFMT_R16F, [&values](const BYTE* bytes) {
+            float row[Size];
+            D3DXFloat16To32Array(row, reinterpret_cast<const D3DXFLOAT16*>(bytes), Size);
+            values.insert(values.end(), row, row + Size);
+        });
         return values;
     }
 
